The editor Lua tests check refused calls only by asking whether the whole chunk failed. A chunk also fails when a getter inside it is misspelled or missing, or when an `editor` entry does not exist, so these checks can pass although the refusal under test never happened. A refusal check should succeed only when the `editor` entry itself raises the error. Each refused argument should also be shown next to an accepted one, so that the named fault is clearly the cause. This applies to the bad-argument calls and to the particle emitter and parallax records.

The refusal checks rest on `frame()`, which returns false when the chunk raised an error. That is the right signal for a chunk that must succeed, because any failure is then a test failure. It is the wrong signal for a chunk that must fail, because `EXPECT_FALSE(frame(bad))` accepts every failure, not just the one the test is about. The test cannot tell a refusal by the `editor` entry from a chunk that broke before the entry was called.

The two record checks show this best. `editor.inspect('parallax', target:getParallax())` evaluates its second argument first, inside the same chunk. If `getParallax` were renamed in the bindings, Lua would raise an error for calling a nil value. `frame()` would return false and the check would pass, although `editor.inspect` had never run.

A quieter version of the same problem is a getter that returns nil. The call then becomes `editor.inspect('parallax', nil)`, which is probably refused like the existing case of a missing value. The test would pass again, but it would say nothing about whether a parallax record is refused. The present lines never check that either getter produced a record at the point where the refusal is tested.

The loop over bad calls has the same weakness in a milder form. Its arguments are simple, so a failing argument is unlikely, but the entry name is part of the string. If `editor.inspectFlt` disappeared from the table, `editor.inspectFlt('x', 'text')` would still fail and the check would still pass. A typing mistake in one of those strings would also go unnoticed, because a chunk that does not compile counts as a failure too.

I want the error to be caught exactly at the call. Lua's `pcall` does this: its arguments are evaluated by the surrounding chunk before the protected call starts, and only an error raised inside the called function makes it return false. So a new fixture helper, `refuses()`, builds a chunk that looks up the entry, asserts that it is a function, and passes it to `pcall` with the arguments. The assertion is needed because `pcall` on a nil value also returns false, which would bring the old ambiguity back.

The helper then has three outcomes. If `frame()` returns false, something around the call failed and the helper reports that the call was not reached. If the chunk ran and `outcome` reads "accepted", the entry took an argument it should refuse. Only "refused" is a success. Returning a `::testing::AssertionResult` lets the failure text name the call and say which of the two wrong outcomes occurred, which a plain bool would hide.

I considered matching the error text instead. The binding layer has `kNoMatchingCall`, and its header also describes messages that name an argument. I cannot tell from these tests which wording each entry uses, and a test tied to the wording would break when a message is improved. The place where the error is raised is what matters here, so I leave the text unchecked and only carry it in the result as information.

Knowing that the entry refused is still not quite enough, since an entry that refused everything would satisfy the helper. I therefore give each bad call a partner that differs only in its fault. `'only label'` stands beside `'only label', true`, and the label `1` stands beside `'1'`. The accepted partners use kinds of value that the tests already pass: a `Vec2`, a string, a boolean and a float. They demand nothing new of the program, and since most of them run after an earlier refusal, they also show that a refused call leaves the next frame usable.

For the records, the first chunk stores `emitter` and `parallax` as globals and records their Lua types in `kinds`. The test expects "userdatauserdata", because the binding layer hands engine objects to Lua as userdata. Keeping the values in globals across frames is safe, since component references are looked up again on each access and the entity stays alive for the whole test. Each refused record then follows an accepted member of that same record, `emitter.multi_color` and `parallax.bounds`.

Two inputs show the difference. With the misspelled `target:getParalax()` as the argument, the present check gets false from `frame()` and passes. In the new lines that misspelling would sit in the first chunk, where `ASSERT_TRUE` stops the test. If instead `getParallax` returned nil, the present check would most likely still pass, while `kinds` would read "userdatanil" and the comparison with "userdatauserdata" would fail.

The correct case keeps its result. For `editor.inspect('t', {})`, the present loop sees a failed chunk and passes. The helper runs `pcall(entry, 't', {})`, the entry raises its error, `outcome` becomes "refused" and the chunk itself finishes, so `frame()` returns true and the check passes. The case without arguments needs care, because a trailing comma after `entry` would be a syntax error. For `editor.button()` the helper therefore adds the comma only when the argument text is not empty.

One side effect is worth knowing: `runString` logs a chunk that fails, and a refusal caught by `pcall` no longer makes the chunk fail. The expected refusals should therefore stop writing error lines to the test log, so an error line that does appear deserves attention. The comment on `frame()` also has to say plainly that false covers any failure in the chunk and point to `refuses()`, and the opening comment should describe the same rule, so that the next refusal case is not written with `EXPECT_FALSE(frame(...))` again.

@@ -4,7 +4,8 @@
  * widget drawn last leaves its rectangle in itemMin and itemMax, which the next frames use to aim
  * the mouse. Results travel through Lua globals, read as text by global(), or show up in the
  * engine's own objects. The GUI is immediate, so a click or a drag takes several frames that run
- * the same chunk.
+ * the same chunk. A chunk can fail for many reasons, so a call that the editor table must refuse is
+ * checked with refuses(), which counts only an error raised by the called entry itself.
  */
 #include <string>
 
@@ -56,7 +57,8 @@
     ScriptEnvironment& scripts() { return *game.engine().scriptEnvironment(); }
 
     // Runs the chunk inside one frame's window; the last item's rectangle is
-    // kept. False when the chunk raised an error.
+    // kept. False when the chunk failed for any reason, wherever in the chunk
+    // that was; refuses() is the check for a call that must be refused.
     bool frame(const std::string& code, ImVec2 mouse = ImVec2(-1.0f, -1.0f), bool down = false) {
         ImGuiIO& io = ImGui::GetIO();
         // Input is set before NewFrame because ImGui works out hovering, presses and mouse
@@ -92,6 +94,23 @@
         return result;
     }
 
+    // Calls one entry of the editor table inside a frame and succeeds only when the entry itself
+    // raised an error. The arguments are a Lua expression list, evaluated before the protected call
+    // starts, so a mistake in them fails the chunk and is not taken for a refusal.
+    ::testing::AssertionResult refuses(const std::string& entry, const std::string& arguments) {
+        const std::string call = "editor." + entry + "(" + arguments + ")";
+        // pcall also returns false for a value that cannot be called, hence the check of the type.
+        const std::string code =
+            "local entry = editor." + entry + "\n"
+            "assert(type(entry) == 'function', 'the editor table has no such entry')\n"
+            "local accepted, message = pcall(entry" + (arguments.empty() ? "" : ", " + arguments) + ")\n"
+            "outcome = accepted and 'accepted' or 'refused'\n"
+            "refusal = message";
+        if (!frame(code)) return ::testing::AssertionFailure() << call << " was not reached, its chunk failed";
+        if (global("outcome") != "refused") return ::testing::AssertionFailure() << call << " was accepted";
+        return ::testing::AssertionSuccess() << call << " was refused: " << global("refusal");
+    }
+
     ImGuiContext* previous = nullptr;
     ImGuiContext* context = nullptr;
     ImVec2 itemMin, itemMax;
@@ -173,11 +192,25 @@
     EXPECT_EQ(global("multi_changed"), "false");
     EXPECT_EQ(global("multi_text"), "a\nb");
 
-    // In order: a table, a function, a missing value, a label that is not a string, a missing
-    // label, and text where a number is needed.
-    for (const char* bad : {"editor.inspect('t', {})", "editor.inspect('f', print)", "editor.inspect('only label')",
-                            "editor.inspect(1, true)", "editor.button()", "editor.inspectFlt('x', 'text')"}) {
-        EXPECT_FALSE(frame(bad)) << bad;
+    // Each refused call stands beside an accepted one that differs from it only in the fault, so
+    // the fault is what causes the refusal.
+    struct BadCall {
+        const char* fault;
+        const char* entry;
+        const char* refused;
+        const char* accepted;
+    };
+    const BadCall badCalls[] = {
+        {"a table as the value", "inspect", "'t', {}", "'t', Vec2.new()"},
+        {"a function as the value", "inspect", "'f', print", "'f', 'print'"},
+        {"a missing value", "inspect", "'only label'", "'only label', true"},
+        {"a label that is not a string", "inspect", "1, true", "'1', true"},
+        {"a missing label", "button", "", "'Go'"},
+        {"text where a number is needed", "inspectFlt", "'x', 'text'", "'x', 1.5"},
+    };
+    for (const BadCall& bad : badCalls) {
+        EXPECT_TRUE(frame(std::string("editor.") + bad.entry + "(" + bad.accepted + ")")) << bad.fault;
+        EXPECT_TRUE(refuses(bad.entry, bad.refused)) << bad.fault;
     }
 }
 
@@ -196,15 +229,23 @@
     lua_setglobal(scripts().state(), "target");
     ASSERT_TRUE(frame(
         "target:addParticleEmitter(); target:addParallax()\n"
-        "local p = target:getParticleEmitter()\n"
+        "emitter = target:getParticleEmitter(); parallax = target:getParallax()\n"
+        "kinds = type(emitter) .. type(parallax)\n"
+        "local p = emitter\n"
         "results = tostring(editor.inspect('gradient', p.multi_color)) .. "
         "tostring(editor.inspect('mask', p.entity_mask)) .. tostring(editor.inspect('motion', p.motion)) .. "
         "tostring(editor.inspect('area', Rect2f.new())) .. tostring(editor.inspect('v3', Vec3.new())) .. "
         "tostring(editor.inspect('v4', Vec4.new()))"));
     EXPECT_EQ(global("results"), "falsefalsefalsefalsefalsefalse");
-    // A record outside the set is refused with the binding layer's error.
-    EXPECT_FALSE(frame("editor.inspect('emitter', target:getParticleEmitter())"));
-    EXPECT_FALSE(frame("editor.inspect('parallax', target:getParallax())"));
+    // Both getters must have given a record, or the refusals below would be those of a missing
+    // value.
+    EXPECT_EQ(global("kinds"), "userdatauserdata");
+    // A record outside the set is refused with the binding layer's error, while a member of that
+    // same record is accepted.
+    EXPECT_TRUE(frame("editor.inspect('gradient', emitter.multi_color)"));
+    EXPECT_TRUE(refuses("inspect", "'emitter', emitter"));
+    EXPECT_TRUE(frame("editor.inspect('bounds', parallax.bounds)"));
+    EXPECT_TRUE(refuses("inspect", "'parallax', parallax"));
 }
 
 TEST_F(EditorLua, InspectOfARectDragsItsPositionAndKeepsItsSize) {
